Make the refusal reasons for malformed link frames say what was wrong. Today one fixed text covers several faults: "not a move report" stands for a wrong length and for an unknown sub-type alike, and "move report off the board or of no seat" does not say which. Frames that are too short, a ready command with a payload and badly terminated error texts are just as vague. Whoever reads such a reason should see the length, sub-type, seat, square or byte at fault. Keep each present text as the opening words, and accept and refuse exactly the same frames.

The checks themselves are sound, but most of what they learn is lost on the way to `why`. When command 18 arrives with a payload that fits none of its shapes, the code has just looked at the length and, if that is one or ten, at the first byte, and then it returns the fixed text "not a move report". Someone who reads that cannot tell a truncated report from a sub-type that does not exist. The scripted server keeps this reason next to each frame it reads, so the text is probably the first thing anyone looks at when a client sends something odd.

The same thing happens in the neighbouring checks. `command.move.seat > 1 || !OnTheBoard(command.move)` joins a bad seat and two possibly bad squares into one sentence. `p.empty() || p.back() != 0` joins an empty payload and a missing terminator. The too-short frame, the ready command with a payload and the early zero in an error text each have a single cause, but their reasons leave out the size or the position that would help to find it.

The simplest compatible form is to keep every present text as it is and to append a colon and the detail. Anyone who searches for the known wording still finds it at the start. A comparison against the whole string would notice the difference, so I still have to check whether any test does that for these texts. Rewording the sentences would read a little more smoothly, but it would break substring matches for no real gain.

I considered turning the reason into a structured value, with a code and a number, but `why` is a `std::string*` in the public signatures, and callers already pass one. Changing that would reach into the header and every caller that passes one, which is far more than the need justifies. A richer string delivers the information to the places that already receive the reason.

For command 18 the detail depends on the first byte, so I want a small helper that switches on it. An empty payload is reported as such, which also keeps the helper from reading a byte that is not there. Sub-type 1 says that it takes 10 bytes and how many came. Sub-types 4 and 10 say the same with 1 byte. Any other value is named as unknown. The helper is only reached after the valid shapes have been ruled out, so when it sees sub-type 1 the length really is wrong, and the same holds for 4 and 10.

Take the payload {4, 0} under command 18. It has two bytes, so the one-byte shape does not match, and it is not ten bytes long, so today the reason is "not a move report". With the detail it becomes "not a move report: sub-type 4 takes 1 byte, got 2". The payload {7} gets the same bare text today, and it will end in "unknown sub-type 7" instead. These two mistakes have different causes on the sending side, and the reason now separates them.

For the range check, `OnTheBoard` takes a whole move at present, so it can only answer for both squares at once. I would let it take one file and one rank, with the same limits of 8 and 9, and call it once for each square. A second helper then returns the faulty part as text, or an empty string when the move fits. The decision and its explanation come from the same function, so they cannot drift apart, which could happen if the condition stayed in the command reader and the explanation repeated it elsewhere.

A ten-byte report from seat 0 with from file 9 and from rank 0 shows the effect. Today it yields "move report off the board or of no seat", and afterwards the same words are followed by ": from file 9, rank 0". If several parts are wrong, only the first is named, in the order seat, from square, to square. That is enough, because a report with a bad seat is probably misaligned, and its squares then mean little. A move to file 8, rank 9 is still on the board and passes as before.

Error texts split into the two causes. An empty payload says that it is empty, and an unterminated one gives its length and its last byte, so {'o', 'k'} ends in "last of 2 bytes is 107". For a zero inside the text I keep the result of `find` and report its offset together with the payload length. I deliberately do not copy the text itself into the reason, because it comes from outside and may be long or unprintable. A lone zero still counts as an empty text and is accepted.

Building the strings costs a few small allocations even when no `why` is given, as with the link frames fuzzer, which reads frames without asking for a reason. This happens only once a frame is being refused, and `Refuse` already takes its reason by value, so I see no need for a lazy variant. An accepted move report gets back an empty string from the range helper, which is negligible. The comment at the top of the file also needs a sentence, because the reason is no longer just a fixed text.

Tests should pin the opening text and the detail for one frame of each kind: a one-byte frame ending in "1 byte", a ready command with payload, an empty command 18, a report of nine bytes, an unknown sub-type, seat 2, and each square off the board. The error text needs an empty payload, a missing terminator and an early zero with its offset. Beside these, the cases at the limits, seat 1 and file 8 with rank 9, should still be accepted, since the set of accepted frames must not move.

@@ -2,7 +2,8 @@
  * Turns scrambled link frames into checked commands. LinkFrameReader::Read has Descramble undo the
  * key stream, compares the frame's head word with the last key of the frame before, and lets
  * ReadLinkCommand check the payload. Each step writes its result only on success; on failure it
- * returns false and puts the reason in `why` if the caller gave one.
+ * returns false and puts the reason in `why` if the caller gave one. The reason opens with a fixed
+ * text; the length or value at fault follows where it helps to find the cause.
  */
 #include "hosts/tolvic/wire/link_frames.h"
 
@@ -17,8 +18,42 @@
   return false;
 }
 
-bool OnTheBoard(const RemoteMove& m) {
-  return m.fromFile <= 8 && m.toFile <= 8 && m.fromRank <= 9 && m.toRank <= 9;
+// A length as the refusals give it: "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+bool OnTheBoard(uint8_t file, uint8_t rank) {
+  return file <= 8 && rank <= 9;
+}
+
+std::string SquareText(uint8_t file, uint8_t rank) {
+  return "file " + std::to_string(file) + ", rank " + std::to_string(rank);
+}
+
+// The first part of a move that is out of range: the seat, the from square or the to square.
+// Empty for a move that fits.
+std::string MoveRangeFault(const RemoteMove& m) {
+  if (m.seat > 1) return "seat " + std::to_string(m.seat);
+  if (!OnTheBoard(m.fromFile, m.fromRank)) return "from " + SquareText(m.fromFile, m.fromRank);
+  if (!OnTheBoard(m.toFile, m.toRank)) return "to " + SquareText(m.toFile, m.toRank);
+  return {};
+}
+
+// Why a payload of kLinkMove has none of its valid shapes. Only for a payload already found to
+// have none: a known sub-type is then here because of its length.
+std::string MoveShapeFault(const std::vector<uint8_t>& p) {
+  if (p.empty()) return "empty payload";
+  const std::string subType = "sub-type " + std::to_string(p[0]);
+  switch (p[0]) {
+    case kLinkMoveReport:
+      return subType + " takes 10 bytes, got " + std::to_string(p.size());
+    case kLinkKingLost:
+    case kLinkDataError:
+      return subType + " takes 1 byte, got " + std::to_string(p.size());
+    default:
+      return "unknown " + subType;
+  }
 }
 
 }  // namespace
@@ -32,7 +67,9 @@
 bool Descramble(int command, Bytes frame, LinkFrame& out, std::string* why) {
   // Two bytes are enough: a frame with no payload is valid, and its last key is then its head
   // word.
-  if (frame.size() < 2) return Refuse(why, "frame shorter than its head word");
+  if (frame.size() < 2) {
+    return Refuse(why, "frame shorter than its head word: " + ByteCount(frame.size()));
+  }
   LinkFrame read;
   read.command = command;
   read.head = ReadU16(frame, 0);
@@ -55,7 +92,7 @@
   LinkCommand command;
   switch (frame.command) {
     case kLinkReady:
-      if (!p.empty()) return Refuse(why, "ready with a payload");
+      if (!p.empty()) return Refuse(why, "ready with a payload: " + ByteCount(p.size()));
       command.kind = LinkCommand::kReady;
       break;
     case kLinkMove:
@@ -64,20 +101,29 @@
         break;
       }
       // Ten bytes: the report code at 0, the move at 1 to 5 and the elapsed time at 6 to 9.
-      if (p.size() != 10 || p[0] != kLinkMoveReport) return Refuse(why, "not a move report");
+      if (p.size() != 10 || p[0] != kLinkMoveReport) {
+        return Refuse(why, "not a move report: " + MoveShapeFault(p));
+      }
       command.kind = LinkCommand::kMoveReport;
       ReadRemoteMove(Bytes(p.data() + 1, 5), command.move);
-      if (command.move.seat > 1 || !OnTheBoard(command.move)) {
-        return Refuse(why, "move report off the board or of no seat");
+      if (const std::string fault = MoveRangeFault(command.move); !fault.empty()) {
+        return Refuse(why, "move report off the board or of no seat: " + fault);
       }
       command.elapsedMs = ReadU32(p, 6);
       break;
     case kLinkErrorText:
       // The one zero allowed is the last byte; a lone zero is an empty text.
-      if (p.empty() || p.back() != 0) return Refuse(why, "error text without its terminator");
+      if (p.empty()) return Refuse(why, "error text without its terminator: empty payload");
+      if (p.back() != 0) {
+        return Refuse(why, "error text without its terminator: last of " + ByteCount(p.size()) +
+                               " is " + std::to_string(p.back()));
+      }
       command.kind = LinkCommand::kErrorText;
       command.text.assign(p.begin(), p.end() - 1);
-      if (command.text.find('\0') != std::string::npos) return Refuse(why, "error text cut short");
+      if (const size_t zero = command.text.find('\0'); zero != std::string::npos) {
+        return Refuse(why, "error text cut short: zero at offset " + std::to_string(zero) +
+                               " of " + ByteCount(p.size()));
+      }
       break;
     default:
       return Refuse(why, "no link command " + std::to_string(frame.command));
